Several renderer failures in the render code are worded by hand at each spot. The "SONG: ..." prefix with the renderer-failed status, the "the renderer PATH" phrase looked up in the settings, and the advice to choose another renderer are each written out more than once. The failed-open explanation even has two separate endings that differ only in the reason they give. Changing the wording means finding each copy, and the copies can drift apart. Please remove this repetition so the failure checks are shorter to read. Message texts, exit codes and the order of the checks must stay exactly as they are.

The failure paths here repeat three things. `CheckStall`, `CheckOverrun`, `CheckPorts`, both refusals in `SelectSong` and the first branch of `ExplainFailedOpen` construct a `HostError` with `ExitCode::RendererFailed` and a message that starts with `song.string() + ": "`. Three messages also spell out "the renderer " followed by `session.Store().Lookup(kRendererKey).first.value_or("")`. Finally, the advice about `velmidi config set TimidiCPPath PATH` stands twice in `ExplainFailedOpen`.

None of this is wrong today, but it hides what each check is really about. In `CheckOverrun` the reader has to get past an exit code, a path conversion and a store lookup before reaching the statement that the renderer played on past the song's end. It is also fragile: a new check that forgets the prefix would compile and still look reasonable. That matters because a batch handles many songs, and a failure that does not say which song it belongs to is of little use there.

The shared part of the six throws is exactly the exit code and the song prefix, so I put those two into one `[[noreturn]]` function, `FailRender`, which takes the song and the rest of the message. The attribute keeps the control flow as clear to the compiler as a plain `throw`. `ExplainFailedOpen` already carries the same attribute, and `SelectSong` must not appear to carry on to `*info` after a refusal.

I considered a function that takes an exit code as well, so that it could serve other failures too. I decided against it because every one of these six calls would pass the same code, which is the repetition I want to remove. A name that stands for one kind of failure says more at the call than a general wrapper around `HostError` would.

The renderer phrase becomes `NamedRenderer`, which returns the words "the renderer " together with the path. I return the whole phrase rather than the bare path because all three messages use those same words directly before the lookup. It takes `Session&` without `const`, since `Session::Store()` is not a const member. An unset key still gives an empty path through `value_or("")`, so that case reads as it does now.

The larger simplification is the end of `ExplainFailedOpen`. There are two throws, one for when the plug-in reported something and one for when it stayed silent. Both begin with "the plug-in could not open SONG: " and both can end with the same advice. The reported case adds the advice only when `rendererAlone` holds, while the silent case adds it unconditionally. At first sight that looks like a difference that has to survive.

It does not need a branch of its own. `rendererAlone` is true when `LostPorts()` is empty and no `OpenFailed` was reported. With no report at all, no port can have been reported lost and `Has` has nothing to find, so `rendererAlone` is always true in the silent case. One throw can therefore serve both cases, with the reason chosen beforehand and the ending decided by `rendererAlone`. I ask for `Joined()` only when there are lines, as the present code does.

Take a song `a.mid` with the renderer set to `/opt/r/play`, where `Open` fails and nothing is reported. The present code reaches the last throw and says "the plug-in could not open a.mid: the renderer /opt/r/play did not start or did not answer (its own message, if it gave one, is above); choose another with 'velmidi config set TimidiCPPath PATH'." In the new code the reason is the renderer phrase plus the same explanation, `rendererAlone` is true, and the joined text is identical. If an `OpenFailed` line "no temporary folder" is reported instead, `rendererAlone` is false, and both forms end in "a.mid: no temporary folder." without the advice.

That merged throw keeps constructing `HostError` directly, because its sentence puts the song in the middle instead of at the front. Forcing it through `FailRender` would change the text that users see. The same holds for the branch with `NothingToPlayMessage`, which also has a different exit code. That branch has to stay between the format disagreement and the general explanation, so that a song without events is still told as such.

In `CheckStall` the loop over the reports looks for the first `RendererLost` line and then breaks out. I move that search into `FirstLostLine`, where an early return replaces the break, and an empty string means that the plug-in said nothing. The `which.empty()` test stays in `CheckStall`. This keeps even the odd case exact: if the first such report had an empty line, the present code stops there and falls back to naming the processes, and the new code does the same. Skipping empty lines inside the search would instead go on to a later report.

The stall message needs one small piece of care. It currently starts with a `std::string` from `song.string()`, so adding the `timeout` character array to the chain is fine. Once the prefix is gone, the chain would start with a string literal plus that array, which does not compile. I start it with an explicit `std::string`. For stopped processes 4711 and 4712 the text in parentheses still reads "the renderer /opt/r/play (process 4711 4712)", because the loop over `watch.Stopped()` stays as it is.

The other calls are simpler. For a renderer that answers 44100 Hz, 32 bits and 2 channels, `SelectSong` still says "a.mid: the renderer answered an unusable format (44100 Hz, 32 bits, 2 channels)." That message does not name the renderer's path today, so I do not use `NamedRenderer` there. In `CheckPorts` only the refusal goes through `FailRender`. The warning for `allowMissingPorts` begins with the same prefix but is stored in `result.warnings` and not thrown, so it stays as it is.

Nothing changes for callers. `RenderSong` is called for single songs and from the batch, and both depend on the exception type, its code and its message, all of which are the same. The three new functions take their place among the file's other local helpers, ahead of the code that uses them. No new header is needed, since they rely on types and calls that the surrounding code already uses.

Tests should pin down whole messages along with the exit code, because a lost space or colon is the likeliest mistake here. The most valuable cases are the two endings of a failed open: silent, one renderer reported lost without a port, one port reported lost, and `OpenFailed`. Next comes a stall with and without a `RendererLost` report. An overrun, an unusable format and a split song with a lost port would cover three more of the calls to `FailRender`.

@@ -73,6 +73,26 @@
     return "one temporary file with a port reset";
 }
 
+// Ends the render as a failure of the renderer or the plug-in, the song named first.
+[[noreturn]] void FailRender(const std::filesystem::path& song, const std::string& what)
+{
+    throw HostError(ExitCode::RendererFailed, song.string() + ": " + what);
+}
+
+// "the renderer PATH": the one the settings name, as the messages speak of it.
+std::string NamedRenderer(Session& session)
+{
+    return "the renderer " + session.Store().Lookup(kRendererKey).first.value_or("");
+}
+
+// The plug-in's own word on the first renderer it lost; empty when it gave none.
+std::string FirstLostLine(const PluginReports& reports)
+{
+    for (const PluginReport& report : reports.Lines())
+        if (report.kind == mox::DiagnosticKind::RendererLost) return report.line;
+    return "";
+}
+
 // Opens the song as a player does: the decoder, or null; *songs is Open's answer.
 mox::IMoxDecoder* OpenSong(Session& session, SongFile& file, std::uint32_t sampleRate, std::uint32_t* songs)
 {
@@ -91,26 +111,22 @@
                                     const PluginReports& reports)
 {
     if (formatsDisagree || reports.Has(mox::DiagnosticKind::FormatsDisagree))
-        throw HostError(
-            ExitCode::RendererFailed,
-            song.string() + ": " +
-                (reports.Lines().empty() ? "the renderers of its ports disagree on the audio format"
-                                         : reports.Joined()) +
-                "; try --set MultiportMode=1 (one renderer for all ports).");
+        FailRender(song, (reports.Lines().empty() ? "the renderers of its ports disagree on the audio format"
+                                                  : reports.Joined()) +
+                             "; try --set MultiportMode=1 (one renderer for all ports).");
     if (facts.census.usedPortCount == 0) throw HostError(ExitCode::NothingToPlay, NothingToPlayMessage(song));
     // The one renderer of the song failed: another renderer may do better. A
     // port or folder problem says what to do itself.
     const bool rendererAlone = reports.LostPorts().empty() && !reports.Has(mox::DiagnosticKind::OpenFailed);
-    if (!reports.Lines().empty())
-        throw HostError(
-            ExitCode::RendererFailed,
-            "the plug-in could not open " + song.string() + ": " + reports.Joined() +
-                (rendererAlone ? "; choose another with 'velmidi config set TimidiCPPath PATH'." : "."));
-    throw HostError(ExitCode::RendererFailed,
-                    "the plug-in could not open " + song.string() + ": the renderer " +
-                        session.Store().Lookup(kRendererKey).first.value_or("") +
-                        " did not start or did not answer (its own message, if it gave one, is above); "
-                        "choose another with 'velmidi config set TimidiCPPath PATH'.");
+    const std::string why =
+        reports.Lines().empty()
+            ? NamedRenderer(session) +
+                  " did not start or did not answer (its own message, if it gave one, is above)"
+            : reports.Joined();
+    throw HostError(
+        ExitCode::RendererFailed,
+        "the plug-in could not open " + song.string() + ": " + why +
+            (rendererAlone ? "; choose another with 'velmidi config set TimidiCPPath PATH'." : "."));
 }
 
 // The watch stopped the renderers: name them, with the plug-in's own word
@@ -119,14 +135,9 @@
                 const RenderOptions& options, const PluginReports& reports)
 {
     if (!watch.Stalled()) return;
-    std::string which;
-    for (const PluginReport& report : reports.Lines())
-        if (report.kind == mox::DiagnosticKind::RendererLost) {
-            which = report.line;
-            break;
-        }
+    std::string which = FirstLostLine(reports);
     if (which.empty()) {
-        which = "the renderer " + session.Store().Lookup(kRendererKey).first.value_or("") + " (process";
+        which = NamedRenderer(session) + " (process";
         for (const std::uint32_t pid : watch.Stopped()) {
             which += ' ';
             which += std::to_string(pid);
@@ -135,27 +146,25 @@
     }
     char timeout[32];
     std::snprintf(timeout, sizeof timeout, "%g", options.stallTimeoutSeconds);
-    throw HostError(ExitCode::RendererFailed,
-                    song.string() + ": the render made no progress for " + timeout + " s at song time " +
-                        FormatSongTime(watch.StalledAtSeconds()) + ", so its renderers were stopped (" +
-                        which +
-                        "); nothing was written. --stall-timeout sets how long to wait (0: for ever).");
+    FailRender(song, std::string("the render made no progress for ") + timeout + " s at song time " +
+                         FormatSongTime(watch.StalledAtSeconds()) + ", so its renderers were stopped (" +
+                         which +
+                         "); nothing was written. --stall-timeout sets how long to wait (0: for ever).");
 }
 
 const mox::SoundInfo& SelectSong(mox::IMoxDecoder* decoder, const std::filesystem::path& song)
 {
     const mox::SoundInfo* info = nullptr;
     if (decoder->Select(1, &info, nullptr, 0) == 0 || info == nullptr)
-        throw HostError(ExitCode::RendererFailed, song.string() + ": the decoder offers no song to play.");
+        FailRender(song, "the decoder offers no song to play.");
     const bool known = info->bitsPerSample == 16 || info->bitsPerSample == 24 || info->bitsPerSample == -64;
     // No renderer plays below telephone quality or above the fastest studio
     // rate: a rate outside that is a renderer's fault, not a disk's.
     const bool plausibleRate = info->sampleRate >= kLowestRate && info->sampleRate <= kHighestRate;
     if (!known || info->channels == 0 || info->channels > 8 || !plausibleRate)
-        throw HostError(ExitCode::RendererFailed,
-                        song.string() + ": the renderer answered an unusable format (" +
-                            std::to_string(info->sampleRate) + " Hz, " + std::to_string(info->bitsPerSample) +
-                            " bits, " + std::to_string(info->channels) + " channels).");
+        FailRender(song, "the renderer answered an unusable format (" + std::to_string(info->sampleRate) +
+                             " Hz, " + std::to_string(info->bitsPerSample) + " bits, " +
+                             std::to_string(info->channels) + " channels).");
     return *info;
 }
 
@@ -247,12 +256,10 @@
                   const std::filesystem::path& song, Session& session)
 {
     if (pulled.reached <= overrunFrame) return;
-    throw HostError(ExitCode::RendererFailed,
-                    song.string() + ": the renderer " +
-                        session.Store().Lookup(kRendererKey).first.value_or("") +
-                        " played on past the song's end (" + FormatSongTime(lengthSeconds) + ") to " +
-                        FormatSongTime(static_cast<double>(pulled.reached) / rate) +
-                        " and was stopped; nothing was written. --max-overrun sets how far it may go.");
+    FailRender(song, NamedRenderer(session) + " played on past the song's end (" +
+                         FormatSongTime(lengthSeconds) + ") to " +
+                         FormatSongTime(static_cast<double>(pulled.reached) / rate) +
+                         " and was stopped; nothing was written. --max-overrun sets how far it may go.");
 }
 
 // Ports of a split song that did not play: a failure, or with
@@ -269,10 +276,8 @@
             lines += "\n  " + report.line;
     const std::string count = std::to_string(lost.size()) + " of " + std::to_string(used) + " ports";
     if (!options.allowMissingPorts)
-        throw HostError(
-            ExitCode::RendererFailed,
-            song.string() + ": " + count +
-                " failed, so nothing was written (--allow-missing-ports writes the rest):" + lines);
+        FailRender(song, count + " failed, so nothing was written (--allow-missing-ports writes the rest):" +
+                             lines);
     result.warnings.push_back(song.string() + ": " + count + " failed and are missing from " +
                               result.output.string() + ":" + lines);
     return used - static_cast<int>(lost.size());
